Sheet can be told how many leading columns to store, and columns past that limit should still count in the used range. The workbook tests barely check this. The CSV helper always uses the default limit, and the xls, xlsx and ods cases do not compare a narrow sheet with a full one. A reader that loses a kept column, or shrinks the used range, could go unnoticed. Please cover the limit for those formats, for date cells, for CSV and for Sheet itself, and check that a failed read leaves an empty sheet with its limit unchanged.

The `readCsv` helper declares a plain `Sheet sheet;`, so each CSV text that goes through it is read with the default number of kept columns. A test that wants another limit has to declare its own sheet and error string and call `readCsvWorkbook` directly. That is a small obstacle, but it explains why the limit is easy to leave out of a CSV case.

The limit has two halves, and both matter. `Sheet` stores only the first `keptColumns` columns, while `rows()` and `columns()` still describe the whole used range. A reader can break either half: it can drop one column too many, or it can stop counting where it stops storing. The program has several readers, one for each family of formats, so each of them has its own chance to get this wrong.

The workbook comparison already holds good material for this. In each of its files, cell (7, 12) reads as "ignored", so there is a value in column 12. With a limit of 11, that value is the first thing past the edge. The sheet must then still report the same used range, and cell (7, 12) must be empty. If a reader computed the range only from what it stored, a narrow sheet would probably come back with 11 columns, and the present checks on the full sheet would not reveal it.

I prefer comparing a narrow sheet with the full one over writing out a second list of expected cells. The full sheet is already checked against literal values, so it is a sound reference. The rule is then short: the rows and columns are equal, cells up to the limit are equal, and cells past it are empty. I put it in a helper, `expectSameButNarrower`, because the workbook files, the date file and the CSV texts all need the same rule. A copied list would be longer and would cover fewer cells.

That helper first checks that the narrow sheet's limit is really below the full one's. Without this check, a reader that reset the limit to the default would make the comparison trivial, because both sheets would then hold the same cells. Each mismatch also prints its row and column, since a bare string comparison inside two loops says little about where it failed.

For CSV, I give `readCsv` a third parameter, `keptColumns`, after `expectOk`. Existing calls keep their meaning because the parameter has a default. I take that default from `Sheet().keptColumns()` and do not repeat the number 256 in the helper, so the helper follows the class if its default ever moves. The number itself is pinned in one test, where a change to it should be noticed.

A concrete input shows the difference. The text "1,2,3,4\n,,,only here\n" goes through the present helper with the default limit, so cell (1, 4) is "4" and cell (2, 4) is "only here". With a limit of 3, cell (1, 3) is still "3" and cell (1, 4) is empty, but the used range stays at 2 rows and 4 columns. The second row is the interesting one. Its only value lies past the limit, so a reader that counts rows only when it stores something reports 1 row.

The quoting text is also worth reading narrowly. Its first row holds a quoted "a,b" in the second column and a field with doubled quotes in the third. With a limit of 1, both fields fall outside the kept part, yet the reader still has to parse them properly. If it skipped quoting for fields it does not store, the comma inside "a,b" would look like a separator and the first row would come out one column wider. Comparing limits 1 and 2 with the full sheet covers both fields without any new text.

Date cells deserve their own comparison because they are numbers that go through a different formatting step. The existing checks read a date in column 2, a date with a time in column 3 and a time alone in column 4. A limit of 3 keeps the first two and drops the last. I do not write down how many columns that sheet has. I only require the narrow read to agree with the full one, which is all the limit promises.

The failure cases have a weakness of a similar kind. The loop over broken files starts with a fresh `Sheet`, whose `rows()` is already 0, so the final check passes even if `readWorkbook` never touches the sheet. The header promises that a failure leaves the sheet empty. If the sheet holds "left over" at cell (1, 2) before the call, it starts with 1 row and 2 columns, and the check of 0 rows then proves that the sheet was emptied. I also check that the columns are 0, that the old cell is gone and that the limit of 3 is still there.

The CSV reader has the same contract, so when `readCsv` expects a failure it now also requires a reason and an empty sheet. The tall text that exceeds the row limit is the most useful case here, because the reader has probably stored many rows before it finds one too many. The helper checks the sheet's limit after every read, successful or not. I do not require an empty error string after a success, because the header does not promise one.

At the outer edge, `kMaxSheetColumns` can itself be the limit. The row built from `widest` ends in "end" at the last permitted column, so a sheet that keeps them all must return that text there. The present check looks only at `columns()` and would pass even if the value were lost. Reading the same row with the default limit then gives the ordinary narrow case, with the same width and an empty last cell.

The readers all rely on `Sheet`, so I also test its storage directly, without any file. A value in the last kept column must be stored, and the one after it must only count. Setting an empty value must leave the range alone, `extendTo` must never shrink either dimension, and `clear` must reset the range but not the limit. When a reader test fails, this test shows whether the class or the reader is at fault.

I considered running the workbook files through several limits, but each `readWorkbook` call starts a separate reader process. One limit placed just before the last used column finds the likely faults at the cost of one more read per file. The resource limits of that process are a different subject and stay out of this work. The whole change is confined to the tests, and what they expect follows from the documented contract of `Sheet` and the readers. The existing expectations all remain.

@@ -15,12 +15,34 @@
 
 const std::string kData = QUILLON_TEST_DATA;
 
-Sheet readCsv(const std::string& text, bool expectOk = true)
-{
-    Sheet sheet;
+// A failed read must give a reason and leave the sheet empty; the column limit stays either way.
+Sheet readCsv(const std::string& text, bool expectOk = true, int keptColumns = Sheet().keptColumns())
+{
+    Sheet sheet(keptColumns);
     std::string error;
     EXPECT_EQ(readCsvWorkbook(text, sheet, error), expectOk) << error;
+    EXPECT_EQ(sheet.keptColumns(), keptColumns);
+    if (!expectOk) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sheet.rows(), 0);
+        EXPECT_EQ(sheet.columns(), 0);
+    }
     return sheet;
+}
+
+// The same content read with a lower column limit: the used range is the same, the cells up to
+// the limit are the same, and those past it are empty.
+void expectSameButNarrower(const Sheet& narrow, const Sheet& full)
+{
+    EXPECT_LT(narrow.keptColumns(), full.keptColumns());
+    EXPECT_EQ(narrow.rows(), full.rows());
+    EXPECT_EQ(narrow.columns(), full.columns());
+    for (int row = 1; row <= full.rows(); ++row) {
+        for (int column = 1; column <= full.columns(); ++column) {
+            const std::string expected = column <= narrow.keptColumns() ? full.cell(row, column) : std::string();
+            EXPECT_EQ(narrow.cell(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +68,10 @@
         EXPECT_EQ(sheet.cell(8, 1), "");
         EXPECT_EQ(sheet.cell(0, 1), "");
         EXPECT_EQ(sheet.cell(1, 0), "");
+
+        Sheet narrow(11); // "ignored" stands just past the limit
+        ASSERT_TRUE(readWorkbook(kData + "/" + name, narrow, error)) << error;
+        expectSameButNarrower(narrow, sheet);
     }
 }
 
@@ -59,6 +85,10 @@
     EXPECT_EQ(sheet.cell(2, 2), "2024-02-29");
     EXPECT_EQ(sheet.cell(2, 3), "2024-02-29 13:05:09");
     EXPECT_EQ(sheet.cell(2, 4), "13:05:09");
+
+    Sheet narrow(3); // keeps both dates, not the time alone
+    ASSERT_TRUE(readWorkbook(kData + "/dates.xls", narrow, error)) << error;
+    expectSameButNarrower(narrow, sheet);
 }
 
 TEST(WorkbookReader, BrokenOrForeignFilesFailWithAReason)
@@ -71,11 +101,15 @@
     for (const std::string& path :
          {kData + "/truncated.xls", kData + "/make_workbooks.py", (dir / "fake.xlsx").string(),
           (dir / "fake.xls").string(), (dir / "missing.xls").string()}) {
-        Sheet sheet;
+        Sheet sheet(3);
+        sheet.set(0, 1, "left over"); // so that an untouched sheet does not pass for an emptied one
         std::string error;
         EXPECT_FALSE(readWorkbook(path, sheet, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_EQ(sheet.rows(), 0) << path;
+        EXPECT_EQ(sheet.columns(), 0) << path;
+        EXPECT_EQ(sheet.cell(1, 2), "") << path;
+        EXPECT_EQ(sheet.keptColumns(), 3) << path;
     }
     fs::remove_all(dir);
 }
@@ -93,7 +127,12 @@
 
 TEST(CsvWorkbook, QuotesLineEndsAndUsedRange)
 {
-    const Sheet sheet = readCsv("\xEF\xBB\xBFuser,\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,x\n\n,,\n");
+    const std::string text = "\xEF\xBB\xBFuser,\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,x\n\n,,\n";
+    const Sheet sheet = readCsv(text);
+    for (int kept : {1, 2}) { // quotes count in the columns that are not kept, too
+        SCOPED_TRACE(kept);
+        expectSameButNarrower(readCsv(text, true, kept), sheet);
+    }
     EXPECT_EQ(sheet.cell(1, 1), "user"); // the byte-order mark is not part of the cell
     EXPECT_EQ(sheet.cell(1, 2), "a,b");
     EXPECT_EQ(sheet.cell(1, 3), "say \"hi\"");
@@ -120,6 +159,50 @@
     EXPECT_EQ(sheet.cell(2, 1), "x");
 }
 
+// The limit falls between two columns: the last one kept and the first one only counted.
+TEST(CsvWorkbook, ColumnLimitIsExact)
+{
+    const Sheet narrow = readCsv("1,2,3,4\n,,,only here\n", true, 3);
+    EXPECT_EQ(narrow.cell(1, 3), "3");
+    EXPECT_EQ(narrow.cell(1, 4), "");
+    EXPECT_EQ(narrow.cell(2, 4), "");
+    EXPECT_EQ(narrow.rows(), 2); // a row counts even if none of its values is kept
+    EXPECT_EQ(narrow.columns(), 4);
+
+    const Sheet usual = readCsv(std::string(255, ',') + "last,over");
+    EXPECT_EQ(usual.keptColumns(), 256);
+    EXPECT_EQ(usual.cell(1, 256), "last");
+    EXPECT_EQ(usual.cell(1, 257), "");
+    EXPECT_EQ(usual.columns(), 257);
+}
+
+// The same limit in the sheet itself, without a reader in between.
+TEST(SheetCells, ColumnsPastTheLimitOnlyCount)
+{
+    Sheet sheet(3);
+    sheet.set(0, 2, "kept");
+    EXPECT_EQ(sheet.rows(), 1);
+    EXPECT_EQ(sheet.columns(), 3);
+    sheet.set(1, 3, "counted");
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.columns(), 4);
+    EXPECT_EQ(sheet.cell(1, 3), "kept");
+    EXPECT_EQ(sheet.cell(2, 4), "");
+
+    sheet.set(5, 9, ""); // no value, no wider range
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.columns(), 4);
+    sheet.extendTo(1, 6); // widens, never shrinks
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.columns(), 6);
+
+    sheet.clear();
+    EXPECT_EQ(sheet.rows(), 0);
+    EXPECT_EQ(sheet.columns(), 0);
+    EXPECT_EQ(sheet.cell(1, 3), "");
+    EXPECT_EQ(sheet.keptColumns(), 3);
+}
+
 // The edges of the text form. Faults caught: a lone CR taken as a row end, a quote in the middle
 // of a field taken as the start of a quoted one, text after a closing quote dropped, a CR LF in
 // quotes ending the row, and the sheet's limits off by one either way.
@@ -136,6 +219,9 @@
 
     std::string widest(kMaxSheetColumns - 1, ',');
     EXPECT_EQ(readCsv(widest + "end").columns(), kMaxSheetColumns);
+    const Sheet whole = readCsv(widest + "end", true, kMaxSheetColumns);
+    EXPECT_EQ(whole.cell(1, kMaxSheetColumns), "end");
+    expectSameButNarrower(readCsv(widest + "end"), whole);
     readCsv(widest + ",one too many", false);
 
     std::string tallest;
